After a crash, KLW finds the file the interrupted run left beside the database, offers its last snapshot and then deletes the file. If that deletion fails, nobody is told, and the next start asks about the same run again although the question was answered. Once the question is answered and a confirmed restore is done, KLW should say in one box which of these files it could not delete, when each run last stored a snapshot, why the deletion failed, and what to do. Leftover files that cannot bring the question back should stay unmentioned.

The crash question depends on mark files. A mark whose program is gone and that records no clean end stands for a run that was cut off, and the snapshots of that run carry its id. After the answer, `removeLeftMarks` goes over the runs and calls `run.file->remove()` on each. That call gives back the system's error number, 0 when the file was removed, and the lambda throws this number away.

So a failed deletion has no visible effect in the run where it happens. The mark is still beside the database, and the next start finds it, looks up its snapshots and asks again. The user has already said Ja or Nein, has probably closed KLW properly since, and is still told that it was not ended cleanly. Nothing on the screen connects that question with a file that could be deleted by hand.

Take one mark left behind, whose run last stored snapshot 12 on 09.03.2024 at 19:12:44, in a folder where `remove()` returns 13, which is permission denied on Linux. Today the user answers Nein, the 13 is dropped and the function ends. The next start offers snapshot 12 again. With the new code the user answers Nein and then gets a box with the path of the mark, "letzte Sicherung vom 09.03.2024 19:12:44" and the reason in German, followed by the advice to delete it by hand.

I could try to suppress the repeated question instead of explaining it. A clean end that cannot remove its own mark writes a note into the file, but `LockedFile::append` is declared to work only on a file made by `create`, and the marks here were opened with `take`. Any other place for such a note would be a new stored format. Telling the user is the honest solution within this function.

The box should appear only when the question really comes back. A mark of a run that ended cleanly is skipped by the snapshot lookup, and a cut-off run that never stored anything has nothing to offer. If such a mark stays behind, it is clutter but does no harm, and a warning about it would predict a question that never comes. I therefore need to know for each run whether it has snapshots.

The present lookup cannot tell me that. `newestStoredBy` collects the ids of all cut-off runs into one `in (...)` condition and gets back a single row, the newest of them all. I want it to look up each cut-off run separately, keep the result in the run as `newest`, and return the newest of those results. A second round of queries after the answer would also work, but it could fail at a point where the only thing left to do is show a message.

The offer itself must not change through this. The query orders by `GESPEICHERTD` and then by `LFDNRI`, both descending. `newerThan` applies the same rule: the later time wins, and for equal times the higher running number. Comparing the results of the individual runs with it therefore picks the same snapshot as the joint query. The cost is one query per cut-off run instead of one in total, and there is usually only one such run.

Two runs cut off together show why the information belongs to each run. Say run A last stored snapshot 40 at 19:05 and run B snapshot 41 at 19:20. The joint query returns 41. The new loop stores 40 in A and 41 in B and also returns 41. If only A's mark cannot be removed, today's code stays silent and the next start offers 40. The new code names A's file with the time 19:05, so the user can tell which run is meant although the file name holds only an id.

`Stored` has to move above `LeftRun`, because a `std::optional<Stored>` member needs the complete type. Its content stays as it is. `newestStoredBy` now takes the runs by non-const reference, since it fills in `newest`.

A non-zero result from `remove()` does not always mean that the mark is still there. The question can stay open for a long time, and someone may delete the file by hand meanwhile, at least on Linux. The removal then probably reports that there is no such file, and a box asking the user to delete it would be wrong. So `removeMarks` also checks that the path still exists before it records the file as kept.

The order at the end matters too. The marks are still removed before the restore, as today, but the box comes after `restoreConfirmed`. A user who chose Ja should get the sheet back first, without another box in between. If the restore throws, the box is skipped. I accept that, because the error box is then the more important message, and a mark that still cannot be removed leads to the same box after the next answer.

Before the box opens I clear `runs`, which closes the marks. The text asks the user to delete the files, and on Windows a file that is held open often cannot be deleted. Without this step, following the advice while the box is still open could fail because of KLW itself. Once the question is answered, the locks protect nothing that matters: another program starting now would ask about the kept mark, just as it would a moment later.

When there is no offer, the marks are removed as before and the result of `removeMarks` is ignored. That is safe, because an empty offer means that no run has a `newest`, so the list is empty anyway. The wording of the question stays the same. The new text has a singular and a plural heading, puts each file on its own line and uses the `\n\r` break that the program's other long box texts use. It also says that KLW will ask again even after a clean end, and that Nein is then the right answer.

Tests should make the removal of a mark fail and check that one information box follows the answer, names the file and the snapshot time, and comes after the restore for Ja. Further cases are a kept mark of a run without snapshots beside a run that has some, where the box must not name the former, and a mark deleted while the question is open, where no box may appear. A case with two cut-off runs and equal storage times should pin down that the higher running number is offered. Where the marks can be removed, the number of boxes should stay as it is today.

@@ -23,11 +23,20 @@
 
 const QByteArray kEndedCleanly = "beendet";
 
+// A stored snapshot: its running number and when it was stored.
+struct Stored {
+    int lfdnr = 0;
+    QDateTime at;
+    bool newerThan(const Stored& other) const { return at > other.at || (at == other.at && lfdnr > other.lfdnr); }
+};
+
 // A mark whose program is gone, held under its lock until it is dealt with.
 struct LeftRun {
     std::unique_ptr<fs::LockedFile> file;
     QString id;
     bool endedCleanly = false;
+    // The newest snapshot the run stored; looked up only for a run that was cut off.
+    std::optional<Stored> newest;
 };
 
 LeftRun readLeftRun(std::unique_ptr<fs::LockedFile> file, const QString& id)
@@ -84,13 +93,6 @@
     return started;
 }
 
-// A stored snapshot: its running number and when it was stored.
-struct Stored {
-    int lfdnr = 0;
-    QDateTime at;
-    bool newerThan(const Stored& other) const { return at > other.at || (at == other.at && lfdnr > other.lfdnr); }
-};
-
 std::optional<Stored> newestOf(Context& c, const QString& where)
 {
     db::Dataset q(c.queries.ABSDatabase1);
@@ -101,18 +103,21 @@
                   q.fieldByName(QStringLiteral("GESPEICHERTD")).asDateTime()};
 }
 
-// The newest snapshot that the runs cut off stored.
-std::optional<Stored> newestStoredBy(Context& c, const std::vector<LeftRun>& runs)
-{
-    QStringList ids;
-    for (const LeftRun& run : runs) {
-        if (!run.endedCleanly)
-            ids << QLatin1Char('\'') + run.id + QLatin1Char('\'');  // hexadecimal digits only
-    }
-    if (ids.isEmpty())
-        return std::nullopt;
-    return newestOf(c, QStringLiteral(" where ") + kRunColumn + QStringLiteral(" in (") + ids.join(QLatin1Char(',')) +
-                           QLatin1Char(')'));
+// Looks up the newest snapshot of every run cut off and notes it in the run; returns the
+// newest of them all.
+std::optional<Stored> newestStoredBy(Context& c, std::vector<LeftRun>& runs)
+{
+    std::optional<Stored> newest;
+    for (LeftRun& run : runs) {
+        if (run.endedCleanly)
+            continue;
+        // The id holds hexadecimal digits only.
+        run.newest = newestOf(c, QStringLiteral(" where ") + kRunColumn + QStringLiteral(" = '") + run.id +
+                                     QLatin1Char('\''));
+        if (run.newest && (!newest || run.newest->newerThan(*newest)))
+            newest = run.newest;
+    }
+    return newest;
 }
 
 QString question(db::Dataset& Q_LESEN)
@@ -122,6 +127,39 @@
            QStringLiteral(" (") + text("LIGAX") + QStringLiteral(", Spieltag ") +
            QString::number(Q_LESEN.fieldByName(QStringLiteral("SPIELTAGI")).asInteger()) + QStringLiteral(", ") +
            text("HTEAMX") + QStringLiteral(" – ") + text("GTEAMX") + QStringLiteral(") wiederherstellen?");
+}
+
+// Removes the marks of runs that are dealt with. Returns a line for each mark that is still
+// there and makes the next start ask again: its run was cut off and stored snapshots.
+QStringList removeMarks(const std::vector<LeftRun>& runs)
+{
+    QStringList kept;
+    for (const LeftRun& run : runs) {
+        const QString path = run.file->path();
+        const int removal = run.file->remove();
+        // A mark that someone deleted while the question was open is gone as well.
+        if (removal == 0 || !run.newest || !QFileInfo::exists(path))
+            continue;
+        kept << QStringLiteral("%1 (letzte Sicherung vom %2): %3.")
+                    .arg(QDir::toNativeSeparators(path),
+                         run.newest->at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                         writeFailureReason(path, 0, removal, QString()));
+    }
+    return kept;
+}
+
+// The text of the box that names the marks removeMarks() could not remove.
+QString marksKeptText(const QStringList& kept)
+{
+    const QString lineBreak = QStringLiteral("\n\r");
+    const QString heading =
+        kept.size() == 1
+            ? QStringLiteral("Die Datei, an der KLW den Absturz erkannt hat, konnte nicht gelöscht werden:")
+            : QStringLiteral("Die Dateien, an denen KLW die Abstürze erkannt hat, konnten nicht gelöscht werden:");
+    return heading + lineBreak + kept.join(lineBreak) + lineBreak +
+           QStringLiteral("KLW fragt deshalb beim nächsten Start wieder, ob eine Sicherung von damals "
+                          "wiederhergestellt werden soll, auch wenn KLW bis dahin ordnungsgemäß beendet wurde; dann "
+                          "„Nein“ wählen. Bitte von Hand löschen, sobald der Ordner wieder beschreibbar ist.");
 }
 
 }  // namespace
@@ -229,12 +267,9 @@
     // Several runs cut off (a power cut under two programs) get one question, for the
     // newest of their snapshots: the sheet holds one match, and the backup panel lists the
     // others.
-    const auto removeLeftMarks = [&] {
-        for (LeftRun& run : runs)
-            run.file->remove();
-    };
     if (!offer) {
-        removeLeftMarks();
+        // No run stored a snapshot: a mark that stays makes no later start ask.
+        removeMarks(runs);
         return;
     }
     db::Dataset& Q_LESEN = c.queries.Q_LESEN;
@@ -242,9 +277,15 @@
         1)
         return;
     const bool ja = c.dialogs.confirm(question(Q_LESEN));
-    removeLeftMarks();
+    const QStringList kept = removeMarks(runs);
     if (ja)
         restoreConfirmed(c);
+    if (kept.isEmpty())
+        return;
+    // The marks are closed before the box asks the user to delete them: Windows may refuse
+    // to delete a file that is held open.
+    runs.clear();
+    c.dialogs.information(marksKeptText(kept));
 }
 
 }  // namespace klw
